The dump functions let the caller choose the writer, the number of frames to skip and the depth, but the tests barely exercise those choices. The stderr writer, the one meant for signal handlers, is never exercised. The skip count is always 0 and the depth is always 1. The check of unsymbolized stack lines also passes if the dump is empty. Please cover all three writers for stack, fixed-frame and fake-map dumps, and cover skip counts and depths other than the current ones, so that a break in crash output is caught here and not during a real crash.

The header offers the same dump through three writers: `DebugWriteToStderr`, `DebugWriteToStream` and `DebugWriteToString`. It also lets the caller set `skip_count` for `DumpStackTrace` and `depth` for `DumpPCAndStackTrace`. These arguments are what a caller actually decides, so they are what the tests should vary.

At present they hardly vary. `FrameLineFormats` dumps one frame with a depth of 1 and uses only `DebugWriteToString`. The fake-map test also uses only the string writer. `StackTraceLines` uses the string writer for the symbolized trace and the stream writer for the unsymbolized one, both with a `skip_count` of 0. Nothing passes `DebugWriteToStderr`, although the header describes it as the async-signal-safe writer, which makes it the likely choice for a crash handler.

There is also a weak check in `StackTraceLines`. The unsymbolized part loops over the lines of `stream.str()` and checks the shape and length of each. If `DebugWriteToStream` wrote nothing, the loop would run zero times and the test would still pass. The symbolized half has `ASSERT_FALSE(lines.empty())`, but the stream half has no counterpart.

For dumps whose text is fixed, the strongest statement is that the three writers produce identical text. I therefore want one helper, `TextFromEachWriter`, that takes the dump as a callable and runs it into a string, into a stream and onto stderr. It expects the second and third results to equal the first, and returns the string. The existing expectations on the text then stay as they are and cover all three writers.

The alternative is a separate test for each writer that passes it a literal such as "abc". That would show that a writer forwards one piece, but not that a whole dump made of several pieces arrives complete and in order. Running real dumps through each writer checks both, and the expected texts already exist.

To read stderr back I use `CaptureStderr` and `GetCapturedStderr` from GoogleTest. They redirect the file descriptor itself, which matters because the header says this writer uses write(2); swapping the buffer of `std::cerr` would miss that output. They live in `testing::internal`, which is a small cost. A hand-written pipe would need its own descriptor handling and could block on a long dump, so I prefer the existing functions. I pass a null `arg`, because the header says the stderr writer ignores it.

The stream writer takes its `arg` as a `std::ostream*`, while `StackTraceLines` passes the address of a `std::ostringstream` straight into a `void*`. That probably works because both addresses coincide in common standard libraries, but the conversion should happen before the type is lost. I cast to `std::ostream*` explicitly in both places where a stream is used.

A live stack cannot go through the comparing helper. Each call to `DumpStackTrace` from a different call site has a different return address in its caller's frame, so the three texts would legitimately differ. For that case I keep the check on line shape and apply it to both the stream output and the captured stderr output, with an explicit expectation that each has at least one line. An empty `stream.str()` passes today because there is nothing to loop over; with the new expectation it fails on `pc_lines.empty()`.

For `depth` I use three frames and a program counter of 0xabc, with symbolization off. With `depth` 0 and a null pc the result has to be the empty string, and with `depth` 0 and 0xabc it has to be the single line for 0xabc. With `depth` 2 and a null pc, only 0x1234 and 0x7f0000001000 may appear, in that order. The present test passes an array of one element with a depth of 1, so it cannot tell a function that honours `depth` from one that always writes exactly one frame.

The frame values also test the column. The existing comment says that the pc is right-aligned in 18 columns, so 0x1234 gets 12 spaces of padding. The value 0x7f0000001000 has 14 characters and gets 4 spaces, while 0xfedcba9876543210 has exactly 18 and gets none. Today only the two short values 0xabc and 0x1234 have their exact text checked, so the boundary where the padding reaches zero is untested.

For `skip_count` I need known frames above the one that calls `DumpStackTrace`. `StackOfThisFunction` takes the count as a parameter, and a second noinline function, `StackFromOuterFunction`, calls it. A count of 0 should therefore begin with `StackOfThisFunction`, a count of 1 with `StackFromOuterFunction`, and a count of 2 with the test body. For each count I check the remaining known frames in order, and I also check that the skipped names appear nowhere in the trace.

I compare names there and not whole lines. A compiler may clone a noinline function for a constant argument, so the same source call can have a different address for each count, but the symbol should still contain the function's name. Both helpers also need `ABSL_BLOCK_TAIL_CALL_OPTIMIZATION`, because a tail call would remove the very frame that the test expects. The new names must not contain "DumpStackTrace", since `StackTraceLines` requires that text to be absent from the whole trace.

The map test gains the same writer coverage with little change. Both dumps of the fake maps file, the default one and the one with `dump_all_maps_on_failure` set, go through `TextFromEachWriter`. The fake file does not change between runs, so the three texts must match. The expectations on mappings, build directories and offsets keep their exact wording.

I leave `dump_stack_frames_limit` out. The header mentions it as a bound, but how it is defined and with which type still has to be checked before a test can set it safely. The remaining work is small: includes for `std::function`, `std::ostream`, `std::vector` and `size_t`, a using-declaration for `Not`, and a sentence in the opening comment about how fixed dumps are checked.

@@ -2,16 +2,22 @@
  * Tests the stack and memory-map dumps. Stack tests call through named noinline helpers and look
  * for those names first in the output, switching symbolization with flags that absl::FlagSaver
  * restores. Map tests use FakeProc, which writes a maps file under a temporary root and points
- * procfs_prefix at it, so the dump reads known text.
+ * procfs_prefix at it, so the dump reads known text. Dumps of fixed frames and of the mappings in
+ * a fake maps file go through TextFromEachWriter, which runs them once per writer and expects the
+ * same text every time.
  */
 #include "base/stacktrace.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "absl/base/attributes.h"
 #include "absl/base/optimization.h"
@@ -34,6 +40,7 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Kept out of line so that it has its own frame, whose symbol the test expects on the first line
@@ -55,49 +62,132 @@
 }
 
 
+// Runs `dump` once with each writer, expects the same text from all of them and returns it. Only
+// for dumps whose text does not depend on the call site.
+std::string TextFromEachWriter(
+    const std::function<void(DebugWriter* writer, void* arg)>& dump) {
+  std::string text;
+  dump(DebugWriteToString, &text);
+
+  std::ostringstream stream;
+  // The writer takes a std::ostream*, so convert before the type is lost in void*.
+  dump(DebugWriteToStream, static_cast<std::ostream*>(&stream));
+  EXPECT_EQ(stream.str(), text);
+
+  // Captures the file descriptor, which is what write(2) uses.
+  ::testing::internal::CaptureStderr();
+  dump(DebugWriteToStderr, nullptr);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), text);
+  return text;
+}
+
+// The text of DumpPCAndStackTrace, checked with each writer.
+std::string TextOfFrames(void* pc, void* const frames[], int depth) {
+  return TextFromEachWriter([=](DebugWriter* writer, void* arg) {
+    DumpPCAndStackTrace(pc, frames, depth, writer, arg);
+  });
+}
+
 TEST(StackDumpTest, FrameLineFormats) {
   void* const frames[] = {reinterpret_cast<void*>(0x1234)};
-  std::string text;
   absl::FlagSaver saver;
   absl::SetFlag(&FLAGS_symbolize_stacktrace, false);
-  DumpPCAndStackTrace(reinterpret_cast<void*>(0xabc), frames, 1,
-                      DebugWriteToString, &text);
+  std::string text = TextOfFrames(reinterpret_cast<void*>(0xabc), frames, 1);
   // With symbolization off, each frame is "    @ " plus the pc right-aligned in 18 columns, so
   // 0xabc gets 13 spaces of padding and 0x1234 gets 12.
   EXPECT_EQ(text, "    @              0xabc\n    @             0x1234\n");
-  text.clear();
   absl::SetFlag(&FLAGS_symbolize_stacktrace, true);
-  DumpPCAndStackTrace(nullptr, frames, 1, DebugWriteToString, &text);
+  text = TextOfFrames(nullptr, frames, 1);
   // A null pc writes no line of its own, and a symbolized pc with no symbol gets "  (unknown)"
   // after the column.
   EXPECT_EQ(text, "    @             0x1234  (unknown)\n");
 }
 
-// Noinline so that its frame, not the test body's, is the first one reported with skip_count 0.
-__attribute__((noinline)) std::string StackOfThisFunction() {
-  std::string text;
-  DumpStackTrace(0, DebugWriteToString, &text);
+TEST(StackDumpTest, DepthSetsHowManyFramesAreWritten) {
+  void* const pc = reinterpret_cast<void*>(0xabc);
+  void* const frames[] = {reinterpret_cast<void*>(0x1234),
+                          reinterpret_cast<void*>(0x7f0000001000),
+                          reinterpret_cast<void*>(0xfedcba9876543210)};
+  absl::FlagSaver saver;
+  absl::SetFlag(&FLAGS_symbolize_stacktrace, false);
+  // With no frames, only the pc can write a line.
+  EXPECT_EQ(TextOfFrames(nullptr, frames, 0), "");
+  EXPECT_EQ(TextOfFrames(pc, frames, 0), "    @              0xabc\n");
+  // Frames past the depth are left out, though the array holds them.
+  EXPECT_EQ(TextOfFrames(nullptr, frames, 2),
+            "    @             0x1234\n"
+            "    @     0x7f0000001000\n");
+  // A pc with all 16 digits fills the 18 columns and gets no padding.
+  EXPECT_EQ(TextOfFrames(pc, frames, 3),
+            "    @              0xabc\n"
+            "    @             0x1234\n"
+            "    @     0x7f0000001000\n"
+            "    @ 0xfedcba9876543210\n");
+}
+
+// Noinline so that its frame, not its caller's, is the first one reported with skip_count 0.
+ABSL_ATTRIBUTE_NOINLINE std::string StackOfThisFunction(int skip_count) {
+  std::string text;
+  DumpStackTrace(skip_count, DebugWriteToString, &text);
+  ABSL_BLOCK_TAIL_CALL_OPTIMIZATION();
   return text;
 }
 
+// Adds a second frame with a known name, the first one reported with skip_count 1.
+ABSL_ATTRIBUTE_NOINLINE std::string StackFromOuterFunction(int skip_count) {
+  std::string text = StackOfThisFunction(skip_count);
+  ABSL_BLOCK_TAIL_CALL_OPTIMIZATION();
+  return text;
+}
+
 TEST(StackDumpTest, StackTraceLines) {
-  std::string symbolized = StackOfThisFunction();
+  std::string symbolized = StackOfThisFunction(0);
   std::vector<std::string> lines =
       absl::StrSplit(symbolized, '\n', absl::SkipEmpty());
   ASSERT_FALSE(lines.empty());
   // The caller's own frame comes first; DumpStackTrace itself is skipped.
   EXPECT_THAT(lines[0], HasSubstr("StackOfThisFunction"));
-  EXPECT_THAT(symbolized, ::testing::Not(HasSubstr("DumpStackTrace")));
+  EXPECT_THAT(symbolized, Not(HasSubstr("DumpStackTrace")));
 
   absl::FlagSaver saver;
   absl::SetFlag(&FLAGS_symbolize_stacktrace, false);
+  // The two calls have different return addresses, so the texts are checked by shape and not
+  // against each other.
   std::ostringstream stream;
-  DumpStackTrace(0, DebugWriteToStream, &stream);
-  for (absl::string_view line :
-       absl::StrSplit(stream.str(), '\n', absl::SkipEmpty())) {
-    EXPECT_THAT(std::string(line), MatchesRegex("    @ [ ]*0x[0-9a-f]+"));
-    // Unsymbolized lines end at the pc column: 6 characters of "    @ " plus 18 for the padded pc.
-    EXPECT_EQ(line.size(), 6u + 18u);
+  DumpStackTrace(0, DebugWriteToStream, static_cast<std::ostream*>(&stream));
+  ::testing::internal::CaptureStderr();
+  DumpStackTrace(0, DebugWriteToStderr, nullptr);
+  const std::string captured = ::testing::internal::GetCapturedStderr();
+  for (const std::string& trace : {stream.str(), captured}) {
+    const std::vector<std::string> pc_lines =
+        absl::StrSplit(trace, '\n', absl::SkipEmpty());
+    EXPECT_FALSE(pc_lines.empty());
+    for (const std::string& line : pc_lines) {
+      EXPECT_THAT(line, MatchesRegex("    @ [ ]*0x[0-9a-f]+"));
+      // Unsymbolized lines end at the pc column: 6 characters of "    @ " plus 18 for the padded
+      // pc.
+      EXPECT_EQ(line.size(), 6u + 18u);
+    }
+  }
+}
+
+TEST(StackDumpTest, SkipCount) {
+  // The known frames, nearest first; the last one is this test's body.
+  const std::vector<std::string> names = {
+      "StackOfThisFunction", "StackFromOuterFunction", "StackDumpTest_SkipCount"};
+  for (size_t skipped = 0; skipped < names.size(); ++skipped) {
+    SCOPED_TRACE(absl::StrCat("skip_count = ", skipped));
+    const std::string trace = StackFromOuterFunction(static_cast<int>(skipped));
+    const std::vector<std::string> lines =
+        absl::StrSplit(trace, '\n', absl::SkipEmpty());
+    ASSERT_GE(lines.size(), names.size() - skipped);
+    // Skipped frames are gone, and the others follow in order from the first line.
+    for (size_t i = 0; i < skipped; ++i) {
+      EXPECT_THAT(trace, Not(HasSubstr(names[i])));
+    }
+    for (size_t i = skipped; i < names.size(); ++i) {
+      EXPECT_THAT(lines[i - skipped], HasSubstr(names[i]));
+    }
   }
 }
 
@@ -134,8 +224,7 @@
       "7f1000000000-7f1000100000 r-xp 00002000 08:02 1 /build/x-opt/bin/liba.so\n"
       "7f2000000000-7f2000100000 r-xp 00000000 08:02 2 /build/x-opt/lib/libb.so\n"
       "7f3000000000-7f3000100000 r-xp 00000000 08:02 3 /b/y-dbg/libc.so\n");
-  std::string text;
-  DumpAddressMap(DebugWriteToString, &text);
+  std::string text = TextFromEachWriter(DumpAddressMap);
   // By default only r-xp mappings appear. A build= line starts each new build directory, and paths
   // under it are written relative to $build. A nonzero file offset is added, so 00002000 becomes
   // (@2000).
@@ -150,8 +239,7 @@
 
   absl::FlagSaver saver;
   absl::SetFlag(&FLAGS_dump_all_maps_on_failure, true);
-  text.clear();
-  DumpAddressMap(DebugWriteToString, &text);
+  text = TextFromEachWriter(DumpAddressMap);
   // With dump_all_maps_on_failure set, writable mappings appear too, including the anonymous one
   // with an empty name.
   EXPECT_THAT(text, HasSubstr("  00651000-00652000: /usr/bin/tool (@51000)\n"));
